The bar chart tooltip is barely pinned down by the chart tests. The height test reads it at a single bar, and only when the value marks are left out. We want the tests to check:

- the text over each bar with a value, on both the day and the item charts, including values under 1,000;
- that the tooltip is empty when a chart already shows all its labels and values, and empty away from the bars;
- that charts with far too many days still answer.

On small screens the tooltip is the reader's only way to get a hidden value. The existing checks must stay.

The bar charts leave things out when they are short or crowded, and the tooltip from TextoAyuda is what makes up for it. GraficoBarras.h states the contract: the text is "label: value" of the bar under the point, with the title in front when the title is left out. It is empty where there is no bar, and also empty when the last paint showed every label and every value mark. The tests should hold all of those clauses.

At present the height test reads the tooltip inside the branch for caso.marcas being false, and only at bar 1. The heights that keep their value marks are therefore never asked for a tooltip there. A chart that answered correctly for bar 1 and wrongly for its neighbours would still pass, and so would one that showed a redundant tooltip while everything was already on screen.

The expected text needs the "#,###" format, and the item chart test builds that inline with the format "%d,%03d". This is right from 1,000 upwards, but it does not carry over to smaller values. For 950 the two arguments are 0 and 950, so the expectation would be "0,950", which is not what "#,###" means. For 1500 it gives "1,500", which is correct.

I therefore put the format in a helper, Miles, which rounds once with std::lround and writes a plain "%d" below 1,000. Under it 1500 still gives "1,500", and 950 gives "950". The item chart test can use the same helper, and its check keeps its meaning for every value of 1,000 or more. Values of a million and above would need a second separator, so the comment on Miles states its limit instead of hinting at more.

The main piece is ComprobarAyuda, which takes a chart, its data and optionally a series. It paints the chart first, because the header ties the tooltip to the last paint. It then decides whether anything is missing by comparing the number of labels and marks drawn with the number of bars in the first series. If both counts match, the expected text is empty. Otherwise it is the title when that band is left out, then the label, a colon and the value.

I considered deciding by height instead, for example by stating that a height of 168 always gives an empty tooltip. That would be wrong in principle, because labels and marks can also be dropped for lack of width, and that depends on the font the machine has. Reading EtiquetasDibujadas and MarcasDibujadas keeps the expectation tied to what was really painted, so the height test can call the helper for all its cases whatever the font metrics are.

A conditional expectation has one weakness: if no run ever painted everything, the empty branch would never be exercised. I close that with a chart of three bars, 1300 pixels wide, with the values 1500, 950 and 300. The bars are so far apart that three labels and three marks must be there at a height of 168, and the test states both counts before it requires an empty tooltip.

The same chart then shrinks. At a height of 75 it has no value marks, so the tooltip over the second bar must read "Luna: 950". At 40 the title is gone as well, so the text must be "Items Natales. 2750.00", a line break and "Luna: 950". These two are written out literally, so that a mistake in ComprobarAyuda cannot hide a mistake in the widget. Going back to 168 must empty the tooltip again, which shows that the answer follows the latest paint and does not stick from an earlier one.

The day chart is different because two series share the same days and the red bars lie over the green ones. I cover it with 31 days in a chart 600 pixels wide, where that many ten-character dates cannot all fit. The values run from 900 to 1,200 in steps of 10, so the thousands separator first appears at the eleventh day. Every third day is a peak with the same value in the second series, and the helper runs once for each series.

In that second series the other days hold 0. The header says that bars of height 0 are never hit, so there is nothing under the pointer to ask about, and ComprobarAyuda skips values that are not above 0. I do not assert anything about hovering over the place of such a bar, since the wording does not settle it well enough for a test.

For a point without a bar I use the corner at (2, 2). The click test already treats that corner of the day chart as lying outside the bars. I avoid the gap between two bars and the space above a low bar, because whether the widget answers by column there is probably a choice of its painting code, and a test should not freeze it by accident.

Two crowded charts get a lighter check. With the whole sample year on ChartDia, the marks are absent and 366 dates cannot all be written, so the tooltip at the heaviest day must contain "2024-". With 8,000 bars, the point where BarraEn already has to find a bar must also give a text with ": " in it. In both I deliberately do not name the exact day. Bars there are very narrow or share a pixel column, and which neighbour answers may come down to rounding.

For the same reason I do not compare the sample's real day weights with Miles in a tooltip. They are sums with decimals, and a value ending in exactly one half could be rounded differently by the widget. The new charts use whole numbers, so their text has only one correct form.

Nothing outside the tests has to change. The tests need std::max_element and std::lround, so the file should include algorithm and cmath itself; the second was used without its header being named among the includes at the top. No existing check goes away: the literal tooltip check for bar 1 stays beside the broader one, and the item chart mark is still compared with the rounded, separated value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The bar charts and the trend graph as painted.
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "VentanaPrueba.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using Graficos = VentanaPrueba;
+
+// A value below a million as the charts write it ("#,###").
+std::string Miles(double valor) {
+    const int v = static_cast<int>(std::lround(valor));
+    return v < 1000 ? Format("%d", {v}) : Format("%d,%03d", {v / 1000, v % 1000});
+}
+
+// What the tooltip must say after a paint, over each bar of 'serie' that has
+// a height: its label and value, after the title when the title is left out;
+// nothing when the chart shows every label and every value. Away from the
+// bars it is always empty.
+void ComprobarAyuda(gui::GraficoBarras& c, const TGrafico& g, int serie = 0) {
+    c.grab();  // paint
+    const size_t n = g.Series[0].Barras.size();
+    const bool todo = c.EtiquetasDibujadas().size() == n && c.MarcasDibujadas().size() == n;
+    const std::string titulo = c.BandasVisibles().Titulo ? "" : g.Titulo + "\n";
+    const auto& barras = g.Series[static_cast<size_t>(serie)].Barras;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        if (barras[i].Valor <= 0) {
+            continue;
+        }
+        const QPoint punto = c.RectBarra(serie, static_cast<int>(i)).center();
+        const std::string texto = titulo + barras[i].Etiqueta + ": " + Miles(barras[i].Valor);
+        EXPECT_EQ(gui::S(c.TextoAyuda(punto)), todo ? std::string() : texto)
+            << "serie " << serie << ", barra " << i << ", alto " << c.height();
+    }
+    EXPECT_TRUE(c.TextoAyuda(QPoint(2, 2)).isEmpty());
+}
 
 TEST_F(Graficos, TitlesAndBarsFollowTheCore) {
     CargarMuestra();
@@ -70,10 +100,7 @@
     ASSERT_FALSE(nat->MarcasDibujadas().empty());
     EXPECT_EQ(nat->MarcasDibujadas()[0].Indice, 0);
     // "#,###": thousands separated, no decimals.
-    const double v = barras[0].Valor;
-    EXPECT_EQ(gui::S(nat->MarcasDibujadas()[0].Texto),
-              Format("%d,%03d", {static_cast<int>(std::lround(v)) / 1000,
-                                 static_cast<int>(std::lround(v)) % 1000}));
+    EXPECT_EQ(gui::S(nat->MarcasDibujadas()[0].Texto), Miles(barras[0].Valor));
     ASSERT_FALSE(nat->EtiquetasDibujadas().empty());
     EXPECT_EQ(gui::S(nat->EtiquetasDibujadas()[0].Texto), barras[0].Etiqueta);
     // Bars in their own colour.
@@ -87,7 +114,14 @@
     auto* dia = Hijo<gui::GraficoBarras>("ChartDia");
     dia->grab();
     EXPECT_TRUE(dia->MarcasDibujadas().empty());  // a whole year
-    Pulsar("SBPer9");                             // February: 29 days
+    // Nor do 366 dates fit under the bars: the tooltip tells the day.
+    const auto& barras = Form().Graficos.ChartDia.Series[0].Barras;
+    const auto mayor =
+        std::max_element(barras.begin(), barras.end(),
+                         [](const TBarra& a, const TBarra& b) { return a.Valor < b.Valor; });
+    const QRect verde = dia->RectBarra(0, static_cast<int>(mayor - barras.begin()));
+    EXPECT_TRUE(dia->TextoAyuda(verde.center()).contains(QStringLiteral("2024-")));
+    Pulsar("SBPer9");  // February: 29 days
     EXPECT_EQ(Form().Graficos.ChartDia.Series[0].Barras.size(), 29u);
     dia->grab();
     EXPECT_FALSE(dia->MarcasDibujadas().empty());
@@ -176,8 +210,11 @@
             break;
         }
     }
-    const auto barra = chart.BarraEn(QPoint(area.center().x(), area.bottom() - 1));
+    const QPoint punto(area.center().x(), area.bottom() - 1);
+    const auto barra = chart.BarraEn(punto);
     EXPECT_TRUE(barra.has_value());
+    // The labels cannot all fit, so the tooltip gives a day and its value.
+    EXPECT_TRUE(chart.TextoAyuda(punto).contains(QStringLiteral(": ")));
 }
 
 // What a chart of any height must hold after a paint: the plot area inside
@@ -248,6 +285,7 @@
     ComprobarAlturas(c, QColor(0, 128, 255));
     EXPECT_EQ(c.MarcasDibujadas().empty(), !caso.marcas);
     EXPECT_EQ(c.EtiquetasDibujadas().empty(), !caso.etiquetas);
+    ComprobarAyuda(c, g);
     // Whatever is left out can be read in the tooltip.
     if (!caso.marcas) {
         EXPECT_EQ(gui::S(c.TextoAyuda(c.RectBarra(0, 1).center())),
@@ -262,6 +300,53 @@
                                            CasoAltura{58, true, false, false},
                                            CasoAltura{40, false, false, false}),
                          [](const auto& info) { return std::to_string(info.param.alto); });
+
+TEST_F(Graficos, TooltipOnlyWhileSomethingIsLeftOut) {
+    TGrafico g;
+    g.Titulo = "Items Natales. 2750.00";
+    g.Series = {TSerie{{}, true}};
+    g.Series[0].Barras.push_back({1500.0, "Sol", kColorNatal});
+    g.Series[0].Barras.push_back({950.0, "Luna", kColorNatal});
+    g.Series[0].Barras.push_back({300.0, "C05", kColorNatal});
+    AplicacionQt();
+    gui::GraficoBarras c(QStringLiteral("ChartItemNat"), g, gui::GraficoBarras::Tipo::Items,
+                         nullptr);
+    // Three bars far apart: every label and every value is on the chart.
+    c.resize(1300, 168);
+    ComprobarAyuda(c, g);
+    EXPECT_EQ(c.EtiquetasDibujadas().size(), 3u);
+    EXPECT_EQ(c.MarcasDibujadas().size(), 3u);
+    EXPECT_TRUE(c.TextoAyuda(c.RectBarra(0, 1).center()).isEmpty());
+    // Without the value marks, then without the title too.
+    c.resize(1300, 75);
+    ComprobarAyuda(c, g);
+    EXPECT_EQ(gui::S(c.TextoAyuda(c.RectBarra(0, 1).center())), "Luna: 950");
+    c.resize(1300, 40);
+    ComprobarAyuda(c, g);
+    EXPECT_EQ(gui::S(c.TextoAyuda(c.RectBarra(0, 1).center())),
+              "Items Natales. 2750.00\nLuna: 950");
+    // Tall again: nothing left to tell.
+    c.resize(1300, 168);
+    ComprobarAyuda(c, g);
+    EXPECT_TRUE(c.TextoAyuda(c.RectBarra(0, 1).center()).isEmpty());
+}
+
+TEST_F(Graficos, TooltipNamesTheDayOverBothSeries) {
+    // 31 days, too narrow for every date; each third day is a peak.
+    TGrafico g;
+    g.Series = {TSerie{{}, false}, TSerie{{}, false}};
+    for (int i = 0; i < 31; ++i) {
+        const double v = 900 + i * 10;
+        const std::string dia = FormatDateTime("yyyy-mm-dd", 45292 + i);
+        g.Series[0].Barras.push_back({v, dia, kColorDia});
+        g.Series[1].Barras.push_back({i % 3 == 0 ? v : 0.0, dia, kColorPico});
+    }
+    AplicacionQt();
+    gui::GraficoBarras c(QStringLiteral("ChartDia"), g, gui::GraficoBarras::Tipo::Dia, nullptr);
+    c.resize(600, 168);
+    ComprobarAyuda(c, g, 0);
+    ComprobarAyuda(c, g, 1);
+}
 
 TEST_F(Graficos, SmallWindowsKeepThePlotHeight) {
     CargarMuestra();
